Some finding lines contradict themselves. A halftone screen slightly coarser than allowed can read «растр 60 лин/см, нужно не меньше 60 лин/см», because both rulings are rounded to whole lines. A size in millimetres can also read the same as its limit when that limit is finer than a thousandth. A halftone finding that has a value but no limit says nothing about the screen at all.

When a value breaks its limit, the two figures in the line must show it, and a measured screen must always be named. Wording that already reads correctly should stay as it is.

A finding's line is the only explanation the user gets for a rejected seal. The check window puts `findingText` into its list, and both command-line checks print it. If the line says the seal has 60 and needs at least 60, the user cannot tell what to correct and will reasonably take the check itself to be broken. I therefore want the figures in one line to agree with the verdict behind them.

The halftone branch is the clearest case. It turns each period into lines per centimetre with `std::lround(10.0 / periodMm)` and prints both results, without checking whether they still differ. Take a period of 0.1675 mm against a limit of 0.1667 mm. The rulings are about 59.70 and 59.99, so the present line reads «растр 60 лин/см, нужно не меньше 60 лин/см».

The same branch has a second gap. It writes the ruling only when both `valueMm` and `limitMm` are set, and then it returns. With a value and no limit, the missing-part text is skipped because there is a value, and the ruling is skipped because there is no limit. The line then ends after the clause and the place, or is empty if the finding has neither. Saying «растр 40 лин/см» for a period of 0.25 mm is the least it should do.

Sizes in millimetres already have protection in `shownValueMm`, which tries hundredths, then thousandths, then one thousandth beyond the limit. The weak point is what it compares with. `breaks` reads the raw `*finding.limitMm`, while `millimetres` prints the limit rounded to a thousandth. A rounded value can therefore break the raw limit and still equal the printed one.

A minimum of 0.1804 mm and a value of 0.1801 mm show this. Rounded down to hundredths, the value becomes 0.18, which is below 0.1804, so `shownValueMm` returns it at once. The limit is then printed as 0,18 too, and the user reads «0,18 мм, нужно не меньше 0,18 мм». If the comparison uses the printed limit, 0.18 fails at hundredths and again at thousandths, so the last step gives 0,179 against 0,18.

The question whether the finding breaks its limit at all must still be put to the raw numbers, because that is the real verdict. Only the choice of how to display the value should use the rounded limit. So `breaks` takes the limit as a parameter, and `shownValueMm` calls it first with the raw limit and then with the shown one. The rounding to a thousandth moves into one helper, `toThousandth`, which `millimetres` uses as well, so the compared limit and the printed limit cannot drift apart.

For the screen I considered always rounding the ruling down, in the way `roundedAway` treats sizes. That would alter lines that are already clear: a period of 0.28 mm gives about 35.7 lines and reads 36 today, and it would become 35. I prefer to keep whole lines as the rule and to use finer figures only when the screen is too coarse and the whole numbers do not show it.

In that case both figures go to a tenth, not just the value. A limit of 60.4 lines would otherwise print as 60 beside a screen of 60.2, which contradicts the finding in a new way. The limit is rounded to the nearest tenth. The value is rounded down and held to at most one tenth below the limit. For the first example this gives «растр 59,7 лин/см, нужно не меньше 60 лин/см», since `formatNumber` writes no trailing zero.

That cap matters when the two are nearly equal. With rulings of 60.02 and 60.04, both come to 60.0 at a tenth, so the value reads 59,9. This slightly overstates the shortfall, but it is the same bargain that `shownValueMm` already makes with its last thousandth. I count in whole tenths so that the cap is an integer comparison. Rounding down also needs the small tolerance that `roundedAway` uses, or a ruling of exactly 59.7 could drop to 59,6 through its binary representation. For that reason `Slack` becomes a shared constant, with the explanation of it moved alongside.

I decide whether the screen is too coarse by comparing the periods, not the rulings: a larger period means a coarser screen. Two periods that differ in the last bit could give equal quotients after the division, and the test would then miss the violation. I also leave `limitIsMaximum` out of the halftone text. The current branch ignores it and always says «не меньше», and I cannot be sure that every producer of halftone findings sets it.

A halftone finding without a value keeps its present text. It receives the missing-part wording first, then skips the screen text, and the limit is appended only when there is a value or the rule is `OuterLine`. The special return is therefore needed only when a value exists. The word «растр» now comes from the `measure` column of the rule's names, as it does for the other sizes.

One effect reaches beyond the text. The JSON output of the check command takes its value from `shownValueMm`, so it also changes when a limit is finer than a thousandth and the old figure coincided with the rounded limit. I think that is right, because the documented purpose of the function is that a value just short of the limit never reads as the limit. For limits written with up to three decimals, `toThousandth` gives back the same double, so the results do not move.

Tests should pin the near miss of 0.1675 against 0.1667, a pair such as 0.25 against 0.1667 that must stay at 40 and 60, and a screen with no limit. For sizes, the case of 0.1801 against a minimum of 0.1804 should give 0,179, and its mirror for a maximum, 0.0898 against 0.0896, should give 0,091 beside 0,09. The familiar 0.199999999 of 0.2 should still give 0,199, which shows that ordinary limits are untouched.

@@ -2,6 +2,7 @@
 
 #include "document/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmo {
@@ -44,28 +45,65 @@
     return Names[0];
 }
 
+// A size to a thousandth of a millimetre, the finest the text shows.
+double toThousandth(double mm)
+{
+    return double(roundHalfEven(mm * 1000.0)) / 1000.0;
+}
+
 // Millimetres as the user reads them: to a hundredth (a thousandth when
 // the figure has one, as a limit the user typed may), decimal comma.
 QString millimetres(double mm)
 {
-    return formatNumber(double(roundHalfEven(mm * 1000.0)) / 1000.0, QLatin1Char(',')) + QStringLiteral(" мм");
+    return formatNumber(toThousandth(mm), QLatin1Char(',')) + QStringLiteral(" мм");
 }
 
-// The value to `decimals` places, rounded away from the limit. A design's
-// own figure such as 0.29 is 28.999... hundredths in a double: the
-// millionth of a place keeps it 0.29.
+// How far a figure may miss a whole place and still be taken for it, in
+// places. A design's own figure such as 0.29 is 28.999... hundredths in a
+// double: the millionth of a place keeps it 0.29.
+constexpr double Slack = 1e-6;
+
+// The value to `decimals` places, rounded away from the limit.
 double roundedAway(const Finding& finding, int decimals)
 {
-    constexpr double Slack = 1e-6;
     const double scale = decimals == 2 ? 100.0 : 1000.0;
     const double places = *finding.valueMm * scale;
     return (finding.limitIsMaximum ? std::ceil(places - Slack) : std::floor(places + Slack)) / scale;
 }
 
 // True when the value breaks the limit: below a minimum, above a maximum.
-bool breaks(const Finding& finding, double value)
+bool breaks(const Finding& finding, double value, double limitMm)
 {
-    return finding.limitIsMaximum ? value > *finding.limitMm : value < *finding.limitMm;
+    return finding.limitIsMaximum ? value > limitMm : value < limitMm;
+}
+
+// A screen's ruling as the user reads it, decimal comma.
+QString linesPerCm(double lines)
+{
+    return formatNumber(lines, QLatin1Char(',')) + QStringLiteral(" лин/см");
+}
+
+// What a finding says of a halftone's screen, which is told by its ruling:
+// lines per centimetre, the finer the more. Whole lines as a rule; where
+// they would hide that the screen is too coarse, both figures go to a
+// tenth, the screen's rounded down and at least a tenth below the limit's.
+QString screenText(const Finding& finding)
+{
+    const QString measure = QString::fromUtf8(namesOf(finding.rule).measure) + QLatin1Char(' ');
+    const double lines = 10.0 / *finding.valueMm;
+    double shownLines = double(std::lround(lines));
+    if (!finding.limitMm)
+        return measure + linesPerCm(shownLines);
+    const double limitLines = 10.0 / *finding.limitMm;
+    double shownLimit = double(std::lround(limitLines));
+    const bool tooCoarse = *finding.valueMm > *finding.limitMm;
+    if (tooCoarse && shownLines >= shownLimit) {
+        const long limitTenths = std::lround(limitLines * 10.0);
+        const long tenths = long(std::floor(lines * 10.0 + Slack));
+        shownLimit = double(limitTenths) / 10.0;
+        shownLines = double(std::min(tenths, limitTenths - 1)) / 10.0;
+    }
+    return measure + linesPerCm(shownLines) + QStringLiteral(", нужно не меньше ") + linesPerCm(shownLimit);
 }
 
 } // namespace
@@ -78,16 +116,20 @@
 double shownValueMm(const Finding& finding)
 {
     const double hundredths = roundedAway(finding, 2);
-    if (!finding.limitMm || !breaks(finding, *finding.valueMm) || breaks(finding, hundredths))
+    if (!finding.limitMm || !breaks(finding, *finding.valueMm, *finding.limitMm))
+        return hundredths;
+    // The figure is read beside the limit as the text shows it, so it has
+    // to break that one, not only the exact limit.
+    const double limit = toThousandth(*finding.limitMm);
+    if (breaks(finding, hundredths, limit))
         return hundredths;
     // So close to the limit that a hundredth shows the limit itself (or a
     // limit typed to a thousandth): a thousandth, and at worst the
     // thousandth beyond the limit, so the figure never contradicts the
     // finding.
     const double thousandths = roundedAway(finding, 3);
-    if (breaks(finding, thousandths))
+    if (breaks(finding, thousandths, limit))
         return thousandths;
-    const double limit = double(roundHalfEven(*finding.limitMm * 1000.0)) / 1000.0;
     return finding.limitIsMaximum ? limit + 0.001 : limit - 0.001;
 }
 
@@ -101,14 +143,8 @@
     const RuleNames& names = namesOf(finding.rule);
     if (!finding.valueMm)
         text += QString::fromUtf8(names.missing);
-    if (finding.rule == CheckRule::Halftone) {
-        // A screen is told by its ruling: lines per centimetre, the finer the more.
-        auto ruling = [](double periodMm) { return QString::number(std::lround(10.0 / periodMm)); };
-        if (finding.valueMm && finding.limitMm)
-            text += QStringLiteral("растр %1 лин/см, нужно не меньше %2 лин/см")
-                        .arg(ruling(*finding.valueMm), ruling(*finding.limitMm));
-        return text;
-    }
+    if (finding.rule == CheckRule::Halftone && finding.valueMm)
+        return text + screenText(finding);
     if (finding.valueMm)
         text += QString::fromUtf8(names.measure) + QLatin1Char(' ') + millimetres(shownValueMm(finding));
     // What is missing says what is asked, but for a line missing from its place.
